Restart() on the wireless connection module times its wait with the system clock. If the system time is set forward during a restart, the call returns while the module is still restarting; if it is set back, the call can go on polling far past its limit. It also sleeps once more after the module reports that it has finished, and a scan duration read on another thread can move the limit mid-wait. Restart() should wait at most about the scan duration plus one second whatever happens to the system time, settle that limit when the restart is sent, check the flag a last time at the limit, and return as soon as the module reports completion.

Restart() writes 1 to RestartItem under the exchange, sleeps for RestartSettle, which is 250 ms, and then polls getRestartFlag() in a do-while loop. The loop takes its start time from std::chrono::system_clock and continues while the flag is set and the elapsed whole seconds are no more than scanDuration. The intention is clear from the comments: a restart takes about one scan of the slots, and a module that needs longer is left to finish on its own. The way the loop measures that limit is the weak part.

system_clock is the wall clock, and it can be set while the loop runs. Take a scanDuration of 5 and a module that needs three seconds. If the clock jumps forward by an hour during the first 100 ms sleep, elapsedSeconds becomes 3600, the condition 3600 <= 5 fails, and Restart() returns after a single look although that look said the module is still restarting. If the clock jumps back by an hour instead and the module never clears its flag, elapsedSeconds starts near -3600, and the loop polls for about an hour and six seconds before it gives up.

The early return is the worse of the two, because nothing tells the caller about it. Restart() deliberately raises no error when the limit passes, so a cut-short wait looks the same as a finished one. Callers do go straight on: one reads the restart flag and expects false, then refreshes all fields through UpdateFieldData(). Against a module that is still restarting, those calls would probably fail or give misleading results.

The fix for this is std::chrono::steady_clock, which never goes backwards and is unaffected by changes to the system time. Replacing only the clock name would be enough for that fault, but the loop has other awkward points that concern the same wait. I therefore prefer to express the wait as a deadline in a small helper, RestartWait, in the unnamed namespace beside the restart constants. Restart() then reads as a loop over the flag with one question about time inside it, and the public class needs no new member.

The limit itself should stay where it is. Today a scanDuration of 5 stops the polling once six seconds have passed, because the elapsed time is truncated to whole seconds and compared with <=. That extra second is an effect of truncation which needs a comment to explain it. I make it a named constant, RestartGrace, of one second, and the deadline becomes the start plus the scan duration plus RestartGrace. With 5 the deadline lies at six seconds, and with 0 the module still gets one full second. The start is still taken after the settling sleep, so the 250 ms remain outside the limit.

The second awkward point is the sleep after the flag has cleared. The loop reads the flag, always sleeps for RestartPoll, and only then tests the result. A module that has finished by the first look still costs about 350 ms: 250 ms to settle and 100 ms for nothing. With the flag as the loop condition, the same module lets Restart() return after about 250 ms plus the read itself. I see no sign that the additional pause is meant as recovery time, since RestartSettle is the constant that has that role and it comes before the first look.

The third point is the end of the wait. At present the last look can be up to about 100 ms before the limit, and the loop then sleeps past it without checking again. pauseBeforeNextPoll() sleeps for RestartPoll or for the time remaining, whichever is shorter, so a final look falls at the deadline. If 40 ms are left, it sleeps for at least those 40 ms, the flag is read once more, and the next call finds no time remaining and returns false. That can mean one more flag read than today, which is harmless.

The fourth point is the limit's source. The loop condition reads scanDuration on every pass without holding the exchange, while getScanDuration() stores it with the exchange held. A module's operations may be called from any thread, so this is an unsynchronized read, and a new value would also move the limit during the wait. I copy the value into scanSeconds in the block that writes the restart flag, where the exchange is already held. The copy must be declared outside that block, because the exchange has to be released before the sleeps begin.

I considered reading the scan duration from the module again at the start of each restart, but that adds a command and a new way for Restart() to fail. I also considered tolerating a failed flag read while the module restarts. That changes which errors a caller sees, and the existing comment states that such a failure throws out of Restart(), so I leave it alone.

Extreme values need a check. getScanDuration() converts an unsigned value to int, so a very large one can become negative. Today a scanDuration of -1 gives one look and then stops, because 0 <= -1 is false. With the deadline, -1 plus the one-second grace leaves no time, so there is again exactly one look. At the other end, the largest int in seconds still fits in a 64-bit nanosecond count, so the deadline does not overflow.

A test cannot reasonably set the system time, so it should pin down the observable limits. With a scan duration of 0 and a flag that never clears, Restart() should return without an exception, no sooner than about 1.25 seconds after the call and not much later. With a flag that reads 1 twice and then 0, exactly three flag reads should occur. A failing flag read should still throw its present message. Upper time bounds need some slack, because a flag read that begins near the deadline is allowed to finish.

@@ -1,7 +1,9 @@
 /*
  * Implements the wireless connection module. Construction reads the module's scan duration and
- * then each paired device's fields. The scan duration read here also bounds how long Restart()
- * polls the restart flag. Reads and writes of the module's own configuration items go through
+ * then each paired device's fields. The scan duration last read when a restart is sent also bounds
+ * how long Restart() polls the restart flag; that wait runs on the steady clock, so setting the
+ * system time neither cuts it short nor draws it out. Reads and writes of the module's own
+ * configuration items go through
  * KyraxCommands while an exchange is held, and every failure becomes std::runtime_error. The
  * module's own reading is refused outright, because readings come from its devices.
  */
@@ -10,6 +12,7 @@
 #include "KyraxCommands.h"
 #include "KyraxExchange.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +28,37 @@
 constexpr int RestartItem = 6;
 constexpr auto RestartSettle = std::chrono::milliseconds(250);
 constexpr auto RestartPoll = std::chrono::milliseconds(100);
+// What the wait allows on top of the scan duration, so that a scan duration of 0 still leaves the
+// module a full second of polls.
+constexpr auto RestartGrace = std::chrono::seconds(1);
+
+// The time one Restart() gives the module after the settling sleep. The deadline is fixed when the
+// wait begins and lies on the steady clock, which changes of the system time do not touch.
+class RestartWait {
+public:
+    explicit RestartWait(int scanSeconds)
+        : deadline(Clock::now() + std::chrono::seconds(scanSeconds) + RestartGrace)
+    {
+    }
+
+    // Sleeps before the next look at the restart flag: RestartPoll, or only what is left when the
+    // deadline is nearer, so that the last look falls at the deadline and not short of it. Returns
+    // false, without sleeping, once the deadline is reached. A negative scan duration (a module
+    // value above the int range) leaves no time at all and so gets a single look.
+    bool pauseBeforeNextPoll() const
+    {
+        const Clock::duration remaining = deadline - Clock::now();
+        if (remaining <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(remaining, RestartPoll));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline;
+};
 
 } // namespace
 
@@ -44,6 +78,7 @@
     const auto exchange = holdExchange();
     if (KyraxCommands().KyraxConfigRead_UInt(network, address, ScanDurationItem, value) != 0)
         throw std::runtime_error("Unable to get WCM ScanDuration value.");
+    // Stored while the exchange is still held, under which Restart() takes its copy.
     scanDuration = int(value);
     return scanDuration;
 }
@@ -59,29 +94,28 @@
 
 void KyraxModuleWCM::Restart()
 {
+    int scanSeconds = 0;
     {
-        // The exchange is held only for the write, in its own block, so neither the sleeps nor the
-        // polling below keep it; each getRestartFlag() takes it again, and a failed flag read
-        // throws out of Restart().
+        // The exchange is held only for the write and the copy of the scan duration, in its own
+        // block, so neither the sleeps nor the polling below keep it; each getRestartFlag() takes
+        // it again, and a failed flag read throws out of Restart().
         const auto exchange = holdExchange();
         if (KyraxCommands().KyraxConfigWrite_Byte(network, address, RestartItem, 1) != 0)
             throw std::runtime_error("Unable to restart WCM");
+        // One value for the whole wait: a scan duration read on another thread from here on counts
+        // for the next restart.
+        scanSeconds = scanDuration;
     }
     // The module needs a moment before its flag tells the restart apart.
     std::this_thread::sleep_for(RestartSettle);
-    const auto start = std::chrono::system_clock::now();
     // A restart lasts about one scan of the slots; a module that takes longer
     // is left to finish on its own.
-    bool restarting = true;
-    // Truncated to whole seconds: with scanDuration 5, polling stops once 6 seconds have passed. A
-    // scanDuration of 0 still allows polls through the first whole second.
-    long long elapsedSeconds = 0;
-    do {
-        restarting = getRestartFlag();
-        std::this_thread::sleep_for(RestartPoll);
-        elapsedSeconds =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - start).count();
-    } while (restarting && elapsedSeconds <= scanDuration);
+    const RestartWait wait(scanSeconds);
+    // A cleared flag ends the wait at once, with no further sleep.
+    while (getRestartFlag()) {
+        if (!wait.pauseBeforeNextPoll())
+            break;
+    }
 }
 
 int KyraxModuleWCM::UpdateFieldData()
